RemoveTreeAt gives up on directories that lack their owner's read, write or search permission. An unprivileged user who owns such a tree gets "Permission denied" for it and "Directory not empty" for the directories above, so the leftovers have to be cleaned up by hand. Removing a tree should also work when the named directory, or one below it, is closed to its owner in this way. A directory that still cannot be removed should end up with the mode it had before. The directory that holds the named entry must keep its permissions, and failures should be reported as they are today.

Remove opens each directory with OpenDirAt, lists it through ListNames, and finally calls unlinkat with AT_REMOVEDIR. Opening and listing need read permission on the directory, and taking entries out of it needs write and search permission. The present lines take the mode as they find it, so a directory without those bits stops the removal even when the caller owns it and could change the mode with one call.

The effect spreads upwards. A directory that stays behind keeps its parent from being empty, so each directory above it is reported as well. A test harness has good reason to meet such trees, because tests that handle permissions probably create directories with odd modes. The sandbox case code removes its own directory with RemoveTreeAt, so anything left behind there stays on the host.

Take a tree t that contains locked, which contains the file f, all owned by an unprivileged caller, with t at mode 0755. If locked has mode 0000, OpenDirAt fails with EACCES today and the result holds "t/locked: Permission denied" followed by "t: Directory not empty". With the new code, locked gets mode 0700 before it is opened, f and locked can be removed, then t, and the result is empty.

Mode 0555 on locked fails at a later point. Opening and listing succeed today, but the removal of f is refused, so locked and t are both reported as not empty. Reacting only to a failed open would miss this case. I therefore look at the mode that fstatat has already stored in st, and act whenever any of the three owner bits in S_IRWXU is missing. Here 0555 becomes 0755, and the group and other bits stay as they are.

The mode has to be changed without opening the directory for reading, since that is exactly what mode 0000 forbids. An O_PATH descriptor asks for no permission on the directory itself, only search permission on its parent, which is normally there because the parent has been through the same step. fchmod does not accept such a descriptor, so I call chmod on its entry under /proc/self/fd. A plain chmod by name would follow a symbolic link, whereas opening with O_NOFOLLOW and O_DIRECTORY keeps to the promise in the header that links are never followed.

The wider permission should last only as long as the removal needs it. If something inside the directory cannot be removed, the directory survives, and leaving it at 0755 instead of 0555 would be a side effect nobody asked for. There are two exits after the mode has changed, one when opening or listing fails and one when the final unlinkat fails. A small class, OwnerAccess, covers both: its constructor grants the bits and its destructor puts the old mode back. After a successful unlinkat, Drop closes the descriptor, because there is no mode left to restore.

Granting the bits can itself fail, for instance because the directory belongs to another user, the file system is read-only or /proc is not mounted. I do not report that separately. OwnerAccess then gives up its descriptor and Remove carries on as it does now, so the call that really needs the permission fails and supplies the reason. This keeps the existing "path: reason" texts. It also leaves errno correct, because OpenDirAt and ListNames run after the constructor and set errno on their own failures, and the message is built before the destructor runs.

The position in Remove matters too. OwnerAccess is constructed after the return that reports "another file system", so a directory rejected there keeps its mode untouched. The directory behind the dir_fd that the caller passes to RemoveTreeAt is not changed either: it lies outside the tree the caller asked to remove. If that directory is not writable, the removal of the named entry still fails and is reported, and I state this in a comment in RemoveTreeAt.

The cost is small. A directory that already has all three owner bits causes no extra system call. A directory without them holds one more descriptor while its subtree is being removed, next to the one in sub. That could only matter for a very deep chain of closed directories. I accept it, because the same descriptor lets the destructor reach the directory again whatever its mode.

Tests should build the tree above with locked at 0000 and again at 0555, and expect an empty result and no t afterwards. Another case should close the named directory itself. For the restored mode, a directory at 0555 needs a child that cannot be removed, such as a mount point of another file system, and the test should find 0555 again after the failure. The permission cases prove something only when they run without root privileges, since root can usually ignore these bits and would pass with the present code as well.

@@ -3,7 +3,8 @@
  * false, an invalid Fd or a list of "path: reason" strings. Walk and Remove list a directory with
  * ListNames, then recurse through descriptors opened by OpenDirAt, passing a growing path along
  * for reports. A failure on one entry is added to a shared list and its siblings are still
- * handled.
+ * handled. Remove gives a directory's owner the permissions that the removal needs, and puts the
+ * old mode back when the directory has to stay; Walk changes nothing.
  */
 #include "system/host_files.h"
 
@@ -78,6 +79,47 @@
   }
 }
 
+// While it lives, the directory name in dir_fd, found with the given mode, lets its owner read,
+// write and search it. When that cannot be arranged the mode stays as it is, and the calls that
+// need the permission fail with the reason.
+class OwnerAccess {
+ public:
+  OwnerAccess(int dir_fd, const std::string& name, mode_t mode)
+      : mode_(mode & 07777) {
+    if ((mode_ & S_IRWXU) == S_IRWXU) {
+      return;
+    }
+    // O_PATH asks for no permission on the directory itself, so even mode 0 can be opened.
+    dir_ = Fd(retry_eintr([&] {
+      return openat(dir_fd, name.c_str(),
+                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (dir_ && !SetMode(mode_ | S_IRWXU)) {
+      dir_ = Fd();
+    }
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+  ~OwnerAccess() {
+    if (dir_) {
+      std::ignore = SetMode(mode_);
+    }
+  }
+
+  // For a directory that is gone: there is no mode to put back.
+  void Drop() { dir_ = Fd(); }
+
+ private:
+  // fchmod refuses an O_PATH descriptor, so the mode is set through its entry in /proc.
+  bool SetMode(mode_t mode) const {
+    const std::string path = "/proc/self/fd/" + std::to_string(dir_.get());
+    return chmod(path.c_str(), mode) == 0;
+  }
+
+  mode_t mode_;
+  Fd dir_;  // valid only while the mode is a changed one
+};
+
 void Remove(int dir_fd, const std::string& name, const std::string& rel,
             dev_t dev, std::vector<std::string>& failures) {
   struct stat st {};
@@ -99,6 +141,9 @@
     failures.push_back(rel + ": another file system");
     return;
   }
+  // Listing needs read permission, and removing the entries needs write and search. Both returns
+  // below that leave the directory in place also restore its mode.
+  OwnerAccess grant(dir_fd, name, st.st_mode);
   Fd sub = OpenDirAt(dir_fd, name);
   auto names = sub ? ListNames(sub.get()) : std::nullopt;
   if (!names) {
@@ -114,7 +159,9 @@
   // as not empty.
   if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
     failures.push_back(rel + ": " + Reason(errno));
-  }
+    return;
+  }
+  grant.Drop();
 }
 
 }  // namespace
@@ -232,7 +279,8 @@
   struct stat st {};
   if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     // The entry's own device is the reference, so only directories below it can count as another
-    // file system.
+    // file system. The directory dir_fd is not part of the tree and keeps its mode: when it is
+    // not writable, name cannot be removed from it and is reported.
     Remove(dir_fd, name, name, st.st_dev, failures);
   } else if (errno != ENOENT) {
     failures.push_back(name + ": " + Reason(errno));
